The PrivateBus constructor mixes setup steps with file contents. It spells out twice how a file is put into the temporary folder, and the bus configuration is one long expression full of escaped quotes and folder insertions, so the policy is hard to read and check. Make the constructor read as a short sequence of steps and the configuration legible, with the generated files unchanged byte for byte.

The constructor makes a temporary folder, puts one service file per activatable name into it, and then adds `bus.conf`. Both kinds of file are produced by the same pattern: join `folder_`, a slash and a file name, open a temporary `std::ofstream` on the result, and stream the text into it. The pattern is written out separately for each, and only the second keeps the path in a variable. The larger obstacle to reading is the configuration: `folder_` interrupts it twice, and every attribute value in the policy carries backslashes.

I want two small helpers in the anonymous namespace. `writeFile` takes the folder, a file name and the text, and returns the path it wrote. Returning the path suits `bus.conf`, because `configuration` is still needed afterwards, probably as an argument for the daemon; the loop over `activatable` can ignore it. `busConfiguration` takes the folder and returns the XML. Free functions are enough, since neither needs anything from `PrivateBus` except the folder, and the class declaration can stay as it is. I leave the service file's text in the loop: it is a single short expression, and a third function would only move it further from its use.

For the configuration, the obvious choice is one multi-line raw string with the elements indented. That would add whitespace between elements, though, and I would then have to rely on how the daemon's parser treats it. Adjacent literals avoid that question: the compiler joins them without a separator, so each element can have its own source line while the output remains a single line. Raw literals are worthwhile only for the policy elements with attributes, where they remove the backslashes. The folder still has to appear in both `<listen>` and `<servicedir>`.

With the folder `/tmp/quillmar-bus-abc123` and the activatable name `org.freedesktop.portal.Desktop`, the present lines write `/tmp/quillmar-bus-abc123/org.freedesktop.portal.Desktop.service`, containing the `[D-BUS Service]` header, `Name=org.freedesktop.portal.Desktop` and the `Exec` line. The new lines build the same path and the same three lines. For the configuration, both versions give `<listen>unix:dir=/tmp/quillmar-bus-abc123</listen>` followed directly by `<servicedir>/tmp/quillmar-bus-abc123</servicedir>` and the same policy. With an empty `activatable`, the loop does nothing and `bus.conf` is the only file written, as now.

Timing matters as well, because the daemon must find complete files. The stream in `writeFile` is still a temporary, so it is flushed and closed at the end of its statement, before the path is returned and before `server_` is created. A failed write is still not reported, which I keep as it is. No new test seems necessary: the tests that connect to a `PrivateBus` and take names on it already depend on a usable configuration, and a mistake in the listen address or in the ownership rule should make them fail.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// Writes a file with this text into the folder and returns its path. The file is closed by then.
+std::string writeFile(const std::string& folder, const std::string& name,
+                      const std::string& text) {
+  const std::string path = folder + "/" + name;
+  std::ofstream(path) << text;
+  return path;
+}
+
+// The configuration of a bus that has its socket and its service files in the folder.
+std::string busConfiguration(const std::string& folder) {
+  return "<busconfig><type>session</type>"
+         "<listen>unix:dir=" + folder + "</listen>"
+         "<servicedir>" + folder + "</servicedir>"
+         R"(<policy context="default">)"
+         R"(<allow send_destination="*" eavesdrop="true"/>)"
+         R"(<allow eavesdrop="true"/>)"
+         R"(<allow own="*"/>)"
+         "</policy></busconfig>";
+}
+
 // A blocking call with the default timeout; any error is dropped, so the result is null when the
 // call fails.
 GVariantPtr callBus(GDBusConnection* connection, const char* method, GVariant* arguments) {
@@ -29,16 +49,10 @@
   const GStringPtr folder(g_dir_make_tmp("quillmar-bus-XXXXXX", nullptr));
   folder_ = folder.get();
   for (const auto& name : activatable) {
-    std::ofstream(folder_ + "/" + name + ".service")
-        << "[D-BUS Service]\nName=" << name << "\nExec=/nonexistent/service\n";
+    writeFile(folder_, name + ".service",
+              "[D-BUS Service]\nName=" + name + "\nExec=/nonexistent/service\n");
   }
-  const std::string configuration = folder_ + "/bus.conf";
-  std::ofstream(configuration) << "<busconfig><type>session</type><listen>unix:dir=" << folder_
-                               << "</listen><servicedir>" << folder_
-                               << "</servicedir><policy context=\"default\">"
-                                  "<allow send_destination=\"*\" eavesdrop=\"true\"/>"
-                                  "<allow eavesdrop=\"true\"/><allow own=\"*\"/>"
-                                  "</policy></busconfig>";
+  const std::string configuration = writeFile(folder_, "bus.conf", busConfiguration(folder_));
   // The daemon runs in the foreground and writes no pid file; with --print-address=3 it writes its
   // address to descriptor 3.
   server_ = std::make_unique<ServerProgram>(
